The surface element tests check `getBox`, which covers an element's anchor and leaves out its radius or width. They do not check `reachBox`, the box outside which an element promises to contain no point. If that box came out too small, points inside a modified area could be missed while these tests still passed.

Please cover `reachBox` for the circle, the polygon, the band (including one whose ends coincide in plan) and the point pair. Points known to lie just inside each shape, towards its extremes, should be both contained and within the reported box.

The box checks at the end of these tests deal with the anchor. The circle expects `x1` to be 3.0 and both `y0` and `y1` to be 4.0, which is a box without size, and the pair expects `x0` and `x1` to be 10.0 for the moved point. That is the documented meaning of `getBox`, so these expectations stay. They say nothing about `reachBox`, which makes a different promise: outside that box the element contains no point.

The gap matters because of who depends on the promise. `FeatureGeometrySet` keeps a grid over its elements' reach boxes, and `containsPoint` uses it to choose which elements to ask. A reach box that is too small would therefore probably make the set answer that a point is unmodified when the element itself would say it is inside. That is easier to diagnose at the level of one element than through the set.

I want one helper, `expectReachHolds`, that takes an element and a list of points. It asserts that `reachBox` returns true. Then, for each point, it expects `contains` to hold and the coordinates to lie between the box limits. Checking containment in the same place matters, because a point that is not inside the element would prove nothing about its reach. It also guards against a mistake in my own hand-worked coordinates.

I considered comparing the four limits with exact numbers, as the `getBox` checks do. The contract only says that nothing contained lies outside, so a box with a small margin is still correct, and an exact comparison would turn an implementation choice into a requirement. The comparisons are therefore `EXPECT_LE` in both directions, with the limits themselves counted as within. The price is that a box much larger than needed also passes. That would make lookups slower but not wrong, so I accept it and say so in the helper's comment.

The circle shows the difference most clearly. Its centre is at (3, 4) and its radius is 2, so the point (1.01, 4) is 1.99 from the centre and inside. Suppose `reachBox` returned the same sizeless box as `getBox`. Under the present lines the test passes, since nothing asks. Under the new lines `EXPECT_LE(x0, p.x)` compares 3 with 1.01 and fails. With a correct box the lower x limit is at most 1, and the check holds. Using one point on each of the four sides means that every limit is tested on its own, and mixed-up output parameters show up as well.

The band from (4, -1) to (-2, 6) with width 3 needs the same treatment, because its ends are in mixed order on each axis. The point (6.9, -1) is 2.9 from the first end and (-4.9, 6) is 2.9 from the second, so both are inside, although the anchor box stops at x 4 and -2. A reach computed without sorting the ends, or without adding the width, fails on at least one of the four points. `dot`, the band whose ends coincide at (2, 3) in plan, gets points 1.4 away on each side against its width of 1.5, so a segment without plan length is covered too.

The polygon's reach has to follow its ring and not the anchor at (1, 1). With corners at (0, 0), (4, 0) and (0, 4), a point is inside when x and y are positive and their sum is below 4. The points (3.9, 0.05) and (0.05, 3.9) both add up to 3.95, and (0.05, 0.05) covers the lower corner. For the pair, the old position at x = 0 is the part that is easy to forget: (-1.9, 0) is inside its disc of radius 2, while the box from `getBox` starts at 10.

I keep the points at least 0.01 from any rim or edge, so that strict containment and rounding cannot decide the result. Each point's coordinates go into a `SCOPED_TRACE`, because the helper is shared and a failing line number inside it would not say which point was wrong. The helper has its own local variables, so the anchor box values in the calling tests are not disturbed.

@@ -44,6 +44,22 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Outside its reach box an element contains no point, whereas getBox gives the box of the anchor
+// alone. The points given must lie inside the element and so within its reach. A box wider than
+// needed keeps the promise too and passes.
+void expectReachHolds(const GeometryElement& e, const std::vector<Point2D>& inside) {
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(e.reachBox(x0, y0, x1, y1));
+    for (const Point2D& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        EXPECT_TRUE(e.contains(p.x, p.y, 0));
+        EXPECT_LE(x0, p.x);
+        EXPECT_LE(p.x, x1);
+        EXPECT_LE(y0, p.y);
+        EXPECT_LE(p.y, y1);
+    }
 }
 
 // Twice the signed area of the ring of sample positions.
@@ -115,6 +131,8 @@
     EXPECT_EQ(x1, 3.0);
     EXPECT_EQ(y0, 4.0);
     EXPECT_EQ(y1, 4.0);
+    // The reach does take in the radius: one point just inside the rim on each side.
+    expectReachHolds(c, {{1.01, 4}, {4.99, 4}, {3, 2.01}, {3, 5.99}});
 }
 
 TEST(PolygonElementTest, ContainmentPrimaryAndOutline) {
@@ -155,6 +173,9 @@
     p.getBox(x0, y0, x1, y1);
     EXPECT_EQ(x0, 1.0);
     EXPECT_EQ(y1, 1.0);
+    // The reach is that of the ring: a point near each corner, where x and y are positive and add
+    // up to less than 4.
+    expectReachHolds(p, {{0.05, 0.05}, {3.9, 0.05}, {0.05, 3.9}});
 }
 
 TEST(PolygonElementTest, ThreePointsAreNoPolygon) {
@@ -301,6 +322,11 @@
     EXPECT_EQ(y0, -1.0);
     EXPECT_EQ(x1, 4.0);
     EXPECT_EQ(y1, 6.0);
+    // The reach adds the width on every side. Each point is 2.9 from one of the ends, beyond the
+    // box above.
+    expectReachHolds(b, {{6.9, -1}, {4, -3.9}, {-4.9, 6}, {-2, 8.9}});
+    // The band without length in plan reaches as far as a circle of its width, here 1.4 of 1.5.
+    expectReachHolds(dot, {{0.6, 3}, {3.4, 3}, {2, 1.6}, {2, 4.4}});
 }
 
 TEST(PointPairElementTest, AnchorIsTheMovedPointWithoutAVector) {
@@ -328,6 +354,8 @@
     // The box holds only the moved point; the old position at x = 0 is not in it.
     EXPECT_EQ(x0, 10.0);
     EXPECT_EQ(x1, 10.0);
+    // The reach has to hold both discs, the one about the old position included.
+    expectReachHolds(e, {{-1.9, 0}, {0, 1.9}, {0, -1.9}, {11.9, 0}, {10, 1.9}, {10, -1.9}});
 }
 
 TEST(SurfaceElementsTest, AnOutlineThatCannotBeStoredEmitsNothing) {
